Stopping a worker thread is only reliable when one outside thread does it, well after the start. If the worker calls Stop from inside its own work, a later Stop or delete by the owner returns while that work may still be running on the object. A Stop that overlaps the start can miss the new thread, and two outside threads stopping at once both try to join it. A start that fails also leaves the object marked as started. Stop should return to outside callers only after the work has ended, and a failed start should leave the object unstarted.

Stop is the call the owner makes before deleting the object, so its value lies in one guarantee: when it returns, the worker no longer touches the object. The header promises this too, since it says that Stop returns once the thread has ended. The present stopThread keeps the promise only when a single outside thread calls it after resume has fully finished.

The clearest hole is a Stop made by the worker inside execute. A thread cannot join itself, so the present code detaches it. After that, thread_ is no longer joinable, and nothing else in stopThread waits for the worker. The owner's later stopThread, including the one in the destructor, sets the flags, skips the join and returns at once.

Suppose the worker calls Stop and then needs 200 ms to finish its cleanup in execute, and the owner deletes the object 10 ms after that call. Under the present lines the destructor gets through with roughly 190 ms of work still to come, and that work runs on freed members. Under the new lines thread_ stays joinable, so the owner's stop takes it and joins it for those 190 ms.

The second hole is in resume. It sets started under the mutex, releases the mutex, and only then creates the thread and assigns thread_. Its comment says that a racing stop either prevents the start or sees started, but stopThread never reads started. It looks only at thread_, without the mutex. A stop that arrives between the two steps finds started true and thread_ empty, so it returns as if there were nothing to wait for, while resume goes on to create a worker. Reading thread_ during the assignment is also a data race, and a worker that calls Stop very early can hit it as well.

The third hole is two outside threads stopping at the same time. Both can see thread_ as joinable and both call join on the same std::thread, which is undefined behaviour. I do not know that the program does this today, but Stop is public and virtual, and nothing in its contract forbids it.

The last one is a failed start. The std::thread constructor throws std::system_error when the system refuses a thread, and by then started and freeOnTerminate are already true. A second resume returns early because started is set, and a waitReady caller would probably wait for a worker that does not exist until somebody calls Stop.

All four come from the same cause: the flags live under the Channel mutex, while the std::thread they describe does not. So I bring thread_ under that mutex as well. resume holds the lock while it creates the thread, and sets started and freeOnTerminate only after the creation has succeeded. If the constructor throws, the exception still reaches the caller as it does now, but the flags are untouched and resume can be tried again.

Holding the mutex across thread creation is acceptable. The new worker may block briefly when it first needs the Channel, but resume does not wait for the worker, so there is no deadlock. It also means that the worker cannot publish ended before started is set, because threadMain sets ended under the same mutex.

In stopThread, the first outside caller moves thread_ into a local under the lock and joins that local after releasing it. Joining under the lock would deadlock, because the worker needs the mutex to announce its end. A second outside caller finds no thread to take, so it waits on the condition variable until ended is set or started is false. The second condition covers a thread that never started, and it cannot change afterwards because resume refuses to start once stopRequested is set.

Moving the thread out breaks the present way of recognising a stop made by the worker, which compares thread_.get_id() with the current thread. If the owner is already joining, thread_ is empty, and a worker calling Stop at that moment would wait for its own end. I therefore keep the worker's id in the Channel. It is cleared together with setting ended, because the system may reuse an id after the join, and an unrelated later thread must not be mistaken for the worker.

One alternative is to keep the detach and make every outside caller wait for ended. That would be shorter, but it gives up a real join for no benefit, and a detached thread may still be finishing when the process exits. Holding a second mutex around the join is another option, but the worker's own Stop would then block on that mutex while the owner joins it. The stored id and the existing condition variable avoid both problems.

The detach does not vanish completely. If the worker deletes the object from inside execute, stopThread returns without joining, and destroying a joinable std::thread would call std::terminate. The destructor therefore detaches a thread that is still joinable after stopThread, which can only be the calling one. threadMain already keeps its own shared_ptr to the Channel, so it can still record the end after such a delete.

I also move the terminate signal and terminated_ inside the locked block, keeping their order, so that a worker that sees the flag still finds the event set. The reason is lifetime: once ended is visible, another stopper may return and delete the object. After the block, stopThread uses only its local Channel pointer, its local std::thread and a local bool. Writing to the eventfd under the mutex is harmless because the descriptor is non-blocking.

Tests should pin down the ordering rather than the timing. One worker calls Stop in execute, signals the test, pauses and then sets an atomic flag; after the owner's Stop that flag must be true. Another starts two outside threads that both call Stop on a worker and checks that finished is true when each returns. A third runs resume and Stop from two threads many times and checks that no work remains afterwards. A failed creation is hard to provoke portably, so I would check that case by reading the code. The visible difference for callers is that Stop, or a delete, may now take longer after the worker has stopped itself, and that delay is exactly the wait the contract promises.

@@ -4,9 +4,12 @@
  * the application object. A shared Channel, guarded by its mutex and condition variable, holds the
  * start, stop, end, destroyed and ready flags that the owner, the worker and the queued calls all
  * read. Each queued lambda keeps its own shared_ptr to the Channel, so a call that runs after the
- * object is deleted finds destroyed set and returns. resume starts the thread; stopThread sets
- * stopRequested, signals terminate and joins. A thread that ends without Stop queues a call that
- * runs the on-terminate callback and then deletes the object if freeOnTerminate is still set.
+ * object is deleted finds destroyed set and returns. The same mutex guards thread_: resume creates
+ * the thread under it, and stopThread sets stopRequested, signals terminate and takes the thread
+ * out under it. The first outside caller joins the worker and any other waits for ended; the worker
+ * itself only leaves its request, and the owner's stop joins it later. A thread that ends without
+ * Stop queues a call that runs the on-terminate callback and then deletes the object if
+ * freeOnTerminate is still set.
  */
 #include "shell/notify/sh_thread.h"
 
@@ -32,9 +35,16 @@
 struct TShThread::Channel {
     std::mutex m;
     std::condition_variable cv;
+    // Set in the same locked block that creates the thread, and only once that has succeeded: a
+    // thread the system refused to create leaves it false.
     bool started = false;
     bool stopRequested = false;
+    // Once this is set the worker no longer touches the thread object.
     bool ended = false;
+    // The worker's id while it runs; empty before the start and again once ended is set, since the
+    // system may give the id to another thread later. It identifies a stop made by the worker even
+    // when an outside caller has already taken thread_ away to join it.
+    std::thread::id workerId;
     bool destroyed = false;
     // Set by resume and cleared by stopThread, so only a thread that was started and never stopped
     // deletes itself after ending on its own.
@@ -94,22 +104,28 @@
 TShThread::~TShThread() {
     stopThread();
     std::lock_guard guard(channel_->m);
+    // stopThread leaves the thread joinable only when the worker itself is the caller, that is when
+    // execute deletes the object. Nobody can join it then, and destroying a joinable std::thread
+    // would end the program; threadMain goes on with its own pointer to the Channel.
+    if (thread_.joinable())
+        thread_.detach();
     channel_->destroyed = true;
 }
 
-// started and freeOnTerminate are set under the lock before the thread exists, so a stop racing
-// this call either comes first and prevents the start or comes after and sees started.
+// The thread is created under the lock, so a stop racing this call either comes first and prevents
+// the start or comes after and finds the thread in thread_. The worker may have to wait for the
+// lock when it first needs the Channel, but nothing here waits for the worker.
 void TShThread::resume() {
-    {
-        std::lock_guard guard(channel_->m);
-        if (channel_->started || channel_->stopRequested)
-            return;
-        channel_->started = true;
-        channel_->freeOnTerminate = true;
-    }
+    std::lock_guard guard(channel_->m);
+    if (channel_->started || channel_->stopRequested)
+        return;
     // The thread uses this; stopThread, which the destructor calls, joins it before the object's
-    // members are destroyed.
+    // members are destroyed. When the system refuses a thread the constructor throws, and the flags
+    // below still describe an object that was never started.
     thread_ = std::thread([this] { threadMain(); });
+    channel_->workerId = thread_.get_id();
+    channel_->started = true;
+    channel_->freeOnTerminate = true;
 }
 
 void TShThread::Wake() {
@@ -121,27 +137,43 @@
     stopThread();
 }
 
+// May be called repeatedly, from several threads at once and while resume is under way. An outside
+// caller returns only once the worker has ended; the worker itself cannot wait for its own end, so
+// it only leaves the request and goes on until execute returns.
 void TShThread::stopThread() {
+    // As soon as ended is set another caller may return and delete this object, so only locals are
+    // used after the locked block.
+    const std::shared_ptr<Channel> channel = channel_;
+    std::thread worker;
+    bool byWorker = false;
     {
-        std::lock_guard guard(channel_->m);
+        std::lock_guard guard(channel->m);
         // Clearing freeOnTerminate takes ownership back: the end-of-thread call queued by
         // threadMain will then not delete the object.
-        channel_->freeOnTerminate = false;
-        channel_->stopRequested = true;
+        channel->freeOnTerminate = false;
+        channel->stopRequested = true;
+        // The event first: a worker that sees the flag must also find the event set.
+        signalEvent(terminateFd_);
+        terminated_ = true;
+        byWorker = channel->workerId == std::this_thread::get_id();
+        // Taken out under the lock, so exactly one caller gets the thread to join. The worker
+        // leaves it in place for the owner's stop.
+        if (!byWorker)
+            worker = std::move(thread_);
     }
     // Releases any waitReady caller, whose predicate accepts stopRequested.
-    channel_->cv.notify_all();
-    // The event first: a worker that sees the flag must also find the event set.
-    signalEvent(terminateFd_);
-    terminated_ = true;
-    if (thread_.joinable()) {
-        // When the worker calls Stop from inside execute, joining its own thread would throw, so
-        // it is detached and ends once execute returns.
-        if (thread_.get_id() == std::this_thread::get_id())
-            thread_.detach();
-        else
-            thread_.join();
-    }
+    channel->cv.notify_all();
+    if (byWorker)
+        return;
+    if (worker.joinable()) {
+        // Without the lock, which the worker needs to announce its end.
+        worker.join();
+        return;
+    }
+    // Either there never was a thread, and stopRequested now prevents one, or another caller took
+    // it and is joining it or has done so.
+    std::unique_lock lock(channel->m);
+    channel->cv.wait(lock, [&channel] { return !channel->started || channel->ended; });
 }
 
 void TShThread::setOnTerminate(TerminateCallback callback) {
@@ -177,6 +209,9 @@
     {
         std::lock_guard guard(channel->m);
         channel->ended = true;
+        // The id may be reused once this thread is joined, and a later thread that got it must not
+        // pass for the worker in stopThread.
+        channel->workerId = std::thread::id();
         channel->fatalError = error;
         byItself = !channel->stopRequested;
     }
